The key file precedence test checks a secret's value and source, but not which file the origin reports. It also skips an empty environment key beside its key file, and an environment key against the configuration file's key file. Cover these, since start-up diagnostics rely on the origin.

For each case, the loop loads the key files, compares `store.getString("api.key")` with `c.want`, and compares only the `source` of `store.origin("api.key")`. `Origin` also has a `key_file` member, which holds the file a secret was read from when `<key>_file` gave it. The loop never looks at that member. A store that returned `from-env-file` with `Source::Environment` but left `key_file` empty, or put the other path there, would pass the present assertions. The start-up diagnostics would then point an operator to the wrong place.

I keep the origin in a local and compare both members. The expected path can be derived from `c.want`: `from-env-file` means `env_file.string()`, `from-conf-file` means `conf_file.string()`, and any other value means an empty string, because the key was given directly. A further column in `Case` would also work, but every row would have to repeat what its wanted content already says.

Two combinations deserve rows of their own. In the first, `KESTRUNE_API_KEY` is present but empty while `KESTRUNE_API_KEY_FILE` names the environment's key file. The store is documented to ignore empty environment values, so the result should be `from-env-file` from `Source::Environment`, with that file in `key_file`. In the second, the configuration file names a key file and the environment holds `env-key`. The environment ranks above the file, so the value should be `env-key`, and `key_file` should be empty even though `loadKeyFiles()` also reads the file that lost.

That second row is where the new comparison matters most: an origin that carried over the losing path would still give the right value and source. I leave `origin.variable` out of these assertions, because the documentation does not say clearly which name it holds when the value comes through a key file. The store should already behave as its header describes, so only the test has to change.

@@ -102,6 +102,18 @@
        env_file.string(),
        "from-env-file",
        Source::Environment},
+      {"an empty key in the environment gives way to its key file",
+       {},
+       "",
+       env_file.string(),
+       "from-env-file",
+       Source::Environment},
+      {"the environment's key beats the file's key file",
+       {{"api.key_file", conf_file}},
+       "env-key",
+       {},
+       "env-key",
+       Source::Environment},
       {"the environment's key beats its key file",
        {},
        "env-key",
@@ -120,7 +132,13 @@
     // files are loaded.
     ASSERT_TRUE(store.loadKeyFiles());
     EXPECT_EQ(store.getString("api.key"), c.want);
-    EXPECT_EQ(store.origin("api.key").source, c.source);
+    const Origin origin = store.origin("api.key");
+    EXPECT_EQ(origin.source, c.source);
+    // The wanted content tells which file the origin has to name; a key given directly names none.
+    std::string want_file;
+    if (c.want == "from-env-file") want_file = env_file.string();
+    if (c.want == "from-conf-file") want_file = conf_file.string();
+    EXPECT_EQ(origin.key_file, want_file);
   }
 }
 
